Taking a memory map snapshot fails outright when the map grows past the spare room between the moment it is measured and the moment it is read. The firmware answers EFI_BUFFER_TOO_SMALL and says how much room it needs, but memory_map_snapshot_take discards that answer and passes the error to its caller, although a larger block would probably have worked. Snapshots sit on the path to page allocation and to leaving boot services, so a busy firmware can stop the boot for no good reason. Taking a snapshot should recover from such growth, within a fixed limit, and a failure must still leave nothing allocated or installed.

memory_map_snapshot_take measures the map once, adds room for spare_descriptors more descriptors, allocates the block, and reads the map into it through memory_map_snapshot_refresh. The spare room is a guess about how much the map grows in between. The allocation itself can split regions, and publishing may allocate as well, which is why the comment in the function insists on installing first. If the guess is too low, the read returns EFI_BUFFER_TOO_SMALL, and the function cleans up and returns that status.

What makes this a weakness is that the failure carries its own remedy. GetMemoryMap overwrites the size it is given with the size of the map, so when the map does not fit, snapshot->memory_map_size holds the number of bytes the firmware wants. The present failure branch only removes the table and returns, and the block is then freed together with that number. The callers in pages.cpp and boot_services_exit.cpp check for success, and pages.cpp simply returns the status, so one burst of growth becomes a failed allocation there.

Take 48-byte descriptors and a map of 100 entries. The measurement gives 4800 bytes, the spare room is 1536 bytes, and the capacity is 6336 bytes. If the map has 140 entries when it is read, it needs 6720 bytes, and the present code returns EFI_BUFFER_TOO_SMALL. With the new behaviour, 6720 becomes the size to start from, the second block has room for 6720 + 1536 = 8256 bytes, and the read succeeds unless the map grows by more than another 32 entries. If the map has only 120 entries when it is read, it needs 5760 bytes, which fits the first time, so that case goes through one attempt just as it does today.

Raising spare_descriptors would be the smaller change, but it only moves the threshold and makes each snapshot larger, including the short-lived ones. Measuring again before each attempt would also work, but it costs another firmware call to learn something the failed read has already reported. I therefore use the size from the failed read, and I keep the same spare room on top of it, because the new allocation can change the map again. That spare room also still serves a later refresh, which reads into the same block without allocating.

The natural split is to make the allocate, publish and read sequence a helper for a single attempt, snapshot_take_once, and to let memory_map_snapshot_take do the measuring and repeat the attempt. Each attempt owns its block through pool_block and removes its own table when the read fails, so the next one starts from a clean state. Keeping the old table installed until a larger block replaces it would need two live blocks and a second cleanup path for the case where the larger allocation fails. The full cleanup is easier to get right. The size has to be copied out before the helper returns, because the block is freed at that point.

The condition for another attempt needs care, because the status alone is not enough. I continue only if the status is EFI_BUFFER_TOO_SMALL and the reported size is greater than the capacity offered. If the firmware claims that the buffer is too small but asks for no more than it was given, a larger block has no basis, and the status goes straight back to the caller. The same comparison covers a failure before the read: map_size then still has the value from which capacity was computed, so it cannot exceed capacity. Any other status, success included, ends the loop at once.

The loop also needs a bound, since a firmware whose map outgrows every block would otherwise hold up the boot forever. Three attempts seem reasonable: growth caused by the first allocation is already included in the size for the second, and the third is a reserve. When they are used up, the caller gets EFI_BUFFER_TOO_SMALL, the same status as today.

memory_map_snapshot_refresh keeps its behaviour, because the header promises that it does not allocate. Its comment should say, however, that the required size stays in memory_map_size when the map does not fit, since snapshot_take_once now relies on that. The description at the top of the file needs a sentence about starting over as well.

A test should let the fake firmware's map grow by more than 32 descriptors on the first pool allocation, and expect success, a capacity that covers the grown map and exactly one live block. With install_as_table, the published table must point to the returned snapshot and not to the discarded one. A second case should make the map outgrow each block and expect EFI_BUFFER_TOO_SMALL after three attempts, with no block and no table left. A third should return EFI_BUFFER_TOO_SMALL without raising the size and expect no second allocation.

@@ -1,8 +1,9 @@
 /*
  * Reads the firmware's memory map into a block that can be reused. Taking a snapshot measures the
  * map, allocates room for it with some to spare, publishes the block if asked, and only then reads
- * the map, so that the result covers those allocations. A later refresh reads into the same block,
- * and the eligibility test judges single descriptors.
+ * the map, so that the result covers those allocations. If the map has outgrown the room by then,
+ * it starts over with the size that the firmware asked for. A later refresh reads into the same
+ * block, and the eligibility test judges single descriptors.
  */
 #include "memory_allocation/memory_map.h"
 
@@ -17,6 +18,40 @@
 // The map grows while we allocate the snapshot, and may grow again when nothing can be allocated any more.
 constexpr uint64_t spare_descriptors = 32;
 
+// A map that outgrows its room this many times in a row is given up on.
+constexpr uint32_t max_attempts = 3;
+
+// Makes one attempt at a snapshot, with room for `capacity` bytes of descriptors. A failure leaves
+// nothing allocated or installed. If it was the read that failed, `*map_size` becomes the size that
+// the firmware reported; an earlier failure leaves it alone.
+EFI_STATUS snapshot_take_once(memory_map_snapshot** snapshot, uint64_t capacity, bool publish, uint64_t* map_size) {
+  pool_block<memory_map_snapshot> block;
+  // A published snapshot must outlast boot services. The kernel may reuse loader data at once, but
+  // keeps ACPI reclaim memory until it has finished with the tables.
+  EFI_STATUS status = block.allocate(publish ? EfiACPIReclaimMemory : EfiLoaderData,
+                                     sizeof(memory_map_snapshot) + capacity);
+  if (status != EFI_SUCCESS) return status;
+
+  // Install first: installing may allocate, and the map we read must already include that.
+  if (publish) {
+    status = config_table_install(MEMORY_MAP_SNAPSHOT_TABLE_GUID, block.get());
+    if (status != EFI_SUCCESS) return status;
+  }
+
+  block->map_capacity = capacity;
+  status = memory_map_snapshot_refresh(block.get());
+  if (status != EFI_SUCCESS) {
+    // The block is freed on return, so the reported size must be saved first, and the table must
+    // not go on pointing to the block.
+    *map_size = block->memory_map_size;
+    if (publish) (void)config_table_remove(MEMORY_MAP_SNAPSHOT_TABLE_GUID);
+    return status;
+  }
+
+  *snapshot = block.release();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS memory_map_snapshot_take(memory_map_snapshot** snapshot, uint32_t flags) {
@@ -28,35 +63,19 @@
   EFI_STATUS status = memory_map_measure(&map_size, &descriptor_size, &descriptor_version);
   if (status != EFI_SUCCESS) return status;
 
-  // With 48-byte descriptors, the spare room is 32 * 48 = 1536 bytes.
-  const uint64_t capacity = map_size + spare_descriptors * descriptor_size;
-  pool_block<memory_map_snapshot> block;
-  // A published snapshot must outlast boot services. The kernel may reuse loader data at once, but
-  // keeps ACPI reclaim memory until it has finished with the tables.
-  status = block.allocate(publish ? EfiACPIReclaimMemory : EfiLoaderData, sizeof(memory_map_snapshot) + capacity);
-  if (status != EFI_SUCCESS) return status;
-
-  // Install first: installing may allocate, and the map we read must already include that.
-  if (publish) {
-    status = config_table_install(MEMORY_MAP_SNAPSHOT_TABLE_GUID, block.get());
-    if (status != EFI_SUCCESS) return status;
+  for (uint32_t attempt = 0; attempt < max_attempts; ++attempt) {
+    // With 48-byte descriptors, the spare room is 32 * 48 = 1536 bytes.
+    const uint64_t capacity = map_size + spare_descriptors * descriptor_size;
+    status = snapshot_take_once(snapshot, capacity, publish, &map_size);
+    // More room helps only if the firmware asks for more than it was offered.
+    if (status != EFI_BUFFER_TOO_SMALL || map_size <= capacity) return status;
   }
-
-  block->map_capacity = capacity;
-  status = memory_map_snapshot_refresh(block.get());
-  if (status != EFI_SUCCESS) {
-    // The block is freed on return, so the table must not go on pointing to it.
-    if (publish) (void)config_table_remove(MEMORY_MAP_SNAPSHOT_TABLE_GUID);
-    return status;
-  }
-
-  *snapshot = block.release();
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS memory_map_snapshot_refresh(memory_map_snapshot* snapshot) {
   // GetMemoryMap takes the buffer's size here and overwrites it with the map's, so each refresh
-  // has to restore the full capacity.
+  // has to restore the full capacity. If the map does not fit, the size that it needs stays here.
   snapshot->memory_map_size = snapshot->map_capacity;
   return boot_services().GetMemoryMap(&snapshot->memory_map_size, snapshot->descriptors, &snapshot->map_key,
                                       &snapshot->descriptor_size, &snapshot->descriptor_version);
